Starting a new conversation takes the message text when Send is pressed, but reads the attachments and the web-search switch only after the conversation has been stored. A file added or removed in between changes a message that was already sent, and text typed meanwhile is wiped when the pending message is cleared. The message should go out exactly as it stood at Send: text, attachments and web search. Afterwards, any of those three that the user changed during the wait should stay as the user left it, and the unchanged ones should be cleared as today. A failed start must still keep the user's input.

The start has two halves with a wait between them. start_conversation checks the input, starts the rows through create_conversation_and_threads and returns, and finish_start continues on the foreground executor once the rows are written. The user can probably keep working in the window during that wait, because start_conversation returns at once and the conversation view is shown only after the rows succeed.

The message is not treated consistently across that wait. The text is moved into finish_start as a parameter, so it is fixed at the moment Send is pressed. The attachments and is_web_search_enabled are instead read from transient_conversation_entity inside the update that runs after co_await. One message is therefore put together from two moments, and nothing checks that the window still holds the same thing at the second one.

The clearing has the matching flaw. On success finish_start calls clear_pending_message, which empties the text area, sets message_text_area_rows to 1, clears the file list, resets message_content and switches web search off. It does so without asking whether those values are the ones that were sent. Anything typed during the wait is lost, although it was never part of the message.

A concrete case shows both faults. The box holds "hi", one file a.txt is attached and web search is on. The user presses Send, and before the rows are ready changes the text to "hi there", attaches b.txt and switches web search off. Under the present lines "hi" goes out with a.txt and b.txt and without web search, and then "hi there" and both files are cleared. With the new lines "hi" goes out with a.txt and with web search on, while "hi there", the two attached files and the switched-off flag stay in the window.

Removing a file is the quieter variant. If a.txt is taken off the list during the wait, the present code sends the message with no attachment, although the user pressed Send with one. With the copy taken at the start, a.txt is still sent, and the list that the user emptied simply stays empty.

I therefore want start_conversation to copy the whole message before it starts the rows. A small PendingMessage struct holds the text, the result of attachment_paths, the ids of the attached files and the web-search flag. It replaces the bare text parameter of finish_start, and the send takes everything from it. The copy has to come before create_conversation_and_threads, because from that call on the window may change.

The copy must not hold entity handles. StartTargets deliberately keeps its entities weak because the application may quit while the rows are being written, and a strong handle to a file entity in the coroutine would work against that. An EntityId holds no count, so it is enough to recognise a file later without keeping it alive. The attachments themselves are plain copies of the paths.

The simpler alternative is to clear the window as soon as Send is pressed and to put the message back if the rows fail. I reject it because restoring raises the same question in reverse: the user may already have typed something new, and the old text would overwrite it. It would also mean rebuilding the text area and the file list. Leaving the window alone until success means that a failure needs no repair, and the early return after the toast continues to protect the input.

After a successful start I compare the window with the copy, one part at a time. The text counts as sent if message_content still has the same characters, the files if the list holds the same ids in the same order, and the web-search flag if it has the same value. Only the parts that match are cleared. Comparing the parts separately matters: a user who only starts typing the next message should not find the files of the previous one still attached.

The file list is cleared as a whole or not at all. If b.txt joins a.txt during the wait, both stay, even though a.txt has already been sent. Taking out only the sent files would require announcing single removals to the listeners of the list, and the only event this code emits today is the one for a full clearing. Keeping the list exactly as the user last arranged it is predictable, and nothing chosen for the next message disappears.

A few cases follow directly from the comparison. Text that is changed and then restored to the same characters counts as sent and is cleared, which is harmless. If the user empties the box during the wait, there is no matching text, so the text step is skipped and the box stays as it is. A flag that was off at Send and is switched on during the wait stays on for the next message. A flag that was on and is switched off no longer matches, but it is already off, so the result is right either way.

clear_pending_message has to keep its meaning for other code. conversation_input_section.cpp calls it right after taking the text and the attachments, and expects the whole pending message to go. I therefore put the steps into internal helpers controlled by a PendingParts value whose members all default to true, and clear_pending_message passes that default. The order of the updates remains the same: the text area, the row count, the file list with its cleared event, then the transient conversation. Observers are thus notified in the same sequence as before. The row count belongs with the text, because resetting it to 1 under text that is kept would shrink the box around the new message.

Two comments become false and need to change with the behaviour. The opening description says that the attachments and the flag are read from the window afterwards, and the remark in the failure branch names clear_pending_message as the call that must not be reached. The comment warning that the attachments must be read before the clearing goes away together with the reads it explains.

A test should hold the row writing back, change the window and then let the start finish. It should check that the sent message carries the original text, the paths from the time of Send and the original flag, and that each changed part survives while an untouched one is cleared. An undisturbed start should still leave an empty box, one row, no attachments and web search off. A failed start should leave all three parts untouched, including changes made during the wait. A direct call of clear_pending_message should still clear everything.

@@ -1,9 +1,10 @@
 /*
  * Turns the pending message into a stored conversation and sends it. start_conversation checks the
  * input, starts the rows and returns at once; finish_start waits for them on the foreground
- * executor. The text is taken at the start and carried through the wait, while attachments and the
- * web-search flag are read from the window afterwards. On success the pending message is cleared
- * and the conversation shown before the send begins.
+ * executor. The text, the attachments and the web-search flag are copied at the start and carried
+ * through the wait, so the message goes out as it stood when Send was pressed. On success the parts
+ * of the pending message that are still the sent ones are cleared, a part changed during the wait
+ * is kept, and the conversation is shown before the send begins.
  */
 #include "windows/ai_chat_window/xhelper/ai_chat_window_state/start_conversation.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+
+// The pending message as it stood when Send was pressed. It holds copies and ids, no entity
+// handle, so carrying it through the wait keeps no entity alive.
+struct PendingMessage {
+  xstd::SharedString text;
+  std::vector<thread::Attachment> attachments;
+  std::vector<loom::app::EntityId> file_ids;  // the attached files, in list order
+  bool is_web_search_enabled { false };
+};
+
+// The parts of the pending message that a clearing takes; all of them by default.
+struct PendingParts {
+  bool text { true };
+  bool files { true };
+  bool web_search { true };
+};
 
 // What the send after the rows needs, held weakly while they are written:
 // the application may quit meanwhile.
@@ -32,7 +49,31 @@
   loom::app::WeakEntity<xtoaster::Toaster> toaster;
 };
 
-scheduler::Task<void> finish_start(loom::app::AsyncApp app, scheduler::Task<xstd::Result<void>> created, xstd::SharedString text,
+std::vector<loom::app::EntityId> attached_file_ids(const TransientConversation& pending, App& app) {
+  std::vector<loom::app::EntityId> out;
+  for (const auto& file : pending.file_path_vec_entity.read(app)) out.push_back(file.entity_id());
+  return out;
+}
+
+PendingMessage copy_pending_message(xstd::SharedString text, const TransientConversation& pending, App& app) {
+  return {std::move(text), attachment_paths(pending, app), attached_file_ids(pending, app), pending.is_web_search_enabled};
+}
+
+// The parts that the user left alone since `sent` was copied. The file list counts as one part: a
+// file added, removed or moved keeps the whole list.
+PendingParts parts_still_sent(const PendingMessage& sent, const TransientConversation& pending, App& app) {
+  PendingParts parts;
+  parts.text = pending.message_content && pending.message_content->view() == sent.text.view();
+  parts.files = attached_file_ids(pending, app) == sent.file_ids;
+  parts.web_search = pending.is_web_search_enabled == sent.is_web_search_enabled;
+  return parts;
+}
+
+// Defined below, beside clear_pending_message, which clears every part through it.
+void clear_pending_parts(const Entity<TextInputRenderer>& text_area, const Entity<AIChatWindowState>& window_state, PendingParts parts,
+                         App& app);
+
+scheduler::Task<void> finish_start(loom::app::AsyncApp app, scheduler::Task<xstd::Result<void>> created, PendingMessage sent,
                                    StartTargets targets) {
   // The result is only held here and checked below, since the error toast needs the app and a live
   // toaster.
@@ -45,26 +86,24 @@
     const auto app_state = TRY(targets.app_state.upgrade_or_released());
     const auto toaster = TRY(targets.toaster.upgrade_or_released());
     // The failure is dealt with here by log and toast, so the closure returns ok. Returning before
-    // clear_pending_message is what keeps the user's input.
+    // clear_pending_parts is what keeps the user's input.
     if (done.is_error()) {
       XLOG_ERROR(kStartConversationTarget, "start_conversation failed: {}", done.error().display_chain());
       xtoaster::show_toast(cx, toaster, xstd::SharedString::from_static(kCreateConversationFailedToast));
       return xstd::ok();
     }
-    const AIChatWindowState& state = window_state.read(cx);
-    auto pending = state.transient_conversation_entity;
-    // Attachments and flag must be read before clear_pending_message, which empties the list and
-    // switches web search off; read later, the message would go out without them.
-    auto attachments = attachment_paths(pending.read(cx), cx);
-    const bool is_web_search_enabled = pending.read(cx).is_web_search_enabled;
-    clear_pending_message(text_area, window_state, cx);
+    const auto pending = window_state.read(cx).transient_conversation_entity;
+    // What was typed, attached or switched during the wait belongs to the next message, so only
+    // the parts that are still the sent ones go.
+    clear_pending_parts(text_area, window_state, parts_still_sent(sent, pending.read(cx), cx), cx);
     show_started_conversation(window_state, cx);
     // By now the conversation entity holds the new conversation and its thread, because the
     // awaited task completes only after updating them. The title target gets weak handles, so it
     // keeps none of these entities alive.
     const AIChatWindowState& now = window_state.read(cx);
     conversation::send_conversation_threads_message(
-        cx, text, std::move(attachments), is_web_search_enabled, now.conversation_entity, now.message_task_manager_entity, toaster,
+        cx, sent.text, std::move(sent.attachments), sent.is_web_search_enabled, now.conversation_entity,
+        now.message_task_manager_entity, toaster,
         app_state, conversation::TitleTarget {now.conversation_entity.downgrade(), now.conversation_preview_vec_entity.downgrade(),
                                              app_state.downgrade()});
     return xstd::ok();
@@ -88,7 +127,9 @@
   return out;
 }
 
-void clear_pending_message(const Entity<TextInputRenderer>& text_area, const Entity<AIChatWindowState>& window_state, App& app) {
+namespace {
+
+void empty_text_area(const Entity<TextInputRenderer>& text_area, const Entity<AIChatWindowState>& window_state, App& app) {
   text_area.update(app, [](TextInputRenderer& r, auto& cx) {
     r.clear_text();
     cx.notify();
@@ -99,7 +140,9 @@
     s.message_text_area_rows = 1;
     cx.notify();
   });
-  auto pending = window_state.read(app).transient_conversation_entity;
+}
+
+void empty_file_list(const Entity<TransientConversation>& pending, App& app) {
   auto files = pending.read(app).file_path_vec_entity;
   files.update(app, [](loom::app::EntityList<models::conversation::AttachedFile>& items, auto& cx) {
     items.clear();
@@ -107,13 +150,27 @@
     cx.emit(loom::app::ListChangeEvent<models::conversation::AttachedFile>::cleared());
     cx.notify();
   });
-  pending.update(app, [](TransientConversation& t, auto& cx) {
-    t.message_content.reset();
+}
+
+void clear_pending_parts(const Entity<TextInputRenderer>& text_area, const Entity<AIChatWindowState>& window_state, PendingParts parts,
+                         App& app) {
+  // The row count goes with the text: text that is kept keeps its rows.
+  if (parts.text) empty_text_area(text_area, window_state, app);
+  auto pending = window_state.read(app).transient_conversation_entity;
+  if (parts.files) empty_file_list(pending, app);
+  pending.update(app, [parts](TransientConversation& t, auto& cx) {
+    if (parts.text) t.message_content.reset();
     // is_temporary isn't reset here, as create_conversation_and_threads has already switched it
     // off.
-    t.is_web_search_enabled = false;
-    cx.notify();
-  });
+    if (parts.web_search) t.is_web_search_enabled = false;
+    cx.notify();
+  });
+}
+
+}  // namespace
+
+void clear_pending_message(const Entity<TextInputRenderer>& text_area, const Entity<AIChatWindowState>& window_state, App& app) {
+  clear_pending_parts(text_area, window_state, PendingParts {}, app);
 }
 
 void show_started_conversation(const Entity<AIChatWindowState>& window_state, App& app) {
@@ -147,11 +204,13 @@
     return;
   }
   XLOG_DEBUG(kStartConversationTarget, "start_conversation, provider_id={}, model_id={}", settings.provider_id->view(), settings.model_id->view());
+  // Copied before the rows are started, since the window may change from then on.
+  auto sent = copy_pending_message(std::move(*text), state.transient_conversation_entity.read(app), app);
   // One thread, so the message goes to a single model.
   auto created = create_conversation_and_threads(app, window_state, 1);
   // Detached, as nobody waits for the outcome; finish_start reports a failed start itself.
   app.foreground_executor()
-      .spawn(finish_start(app.to_async(), std::move(created), std::move(*text),
+      .spawn(finish_start(app.to_async(), std::move(created), std::move(sent),
                           {text_area.downgrade(), window_state.downgrade(), app_state.downgrade(), toaster.downgrade()}))
       .detach();
 }
